When the batch submission sends a score record and the server accepts it, the debrief attempt behind that record is sent only once. If that request ends with no reply, the attempt is lost: the record is already marked as submitted, so no later batch takes it up again. A brief connection drop should not cost the attempt. Send an unanswered attempt again after a short pause, a few times at most over the whole batch, so that a silent server cannot hold it up for long. An error status counts as an answer and is not retried. The attempt must still never fail its record.

Once the server accepts a record, `Run` sets `submitted` on the stored copy and calls `store.Set`. Only then does it ask `GameRecordNetwork::SendAttempt` for the request that carries the debrief's attempt. It waits for that request once, passes it to `LogAttemptReply` and moves on to the `each` callback. Whatever the request brought back, there is no second try.

That order is right for the record but hard on the attempt. The batch takes only unsubmitted records, so a save that fails is still there for the next `Start`. An attempt has no such second chance, because its record is already marked when the attempt goes out. A connection that drops for a second between the two requests therefore loses the attempt for good on this path, and only a log line remains. The repeat has to happen inside the same run, while the record and `outcome.recordId` are still at hand.

One alternative is to mark the record only after its attempt has arrived. I reject that, because a failed attempt would then leave an accepted record unsubmitted, and the next batch would send the score twice. I also leave the save request alone. The class promises to stop at the first failure, and a failed save can be sent again by a later batch anyway.

What counts as worth repeating needs care. `HttpRequest::failed()` is true for error statuses of 400 and above as well as for lost connections, so it is too broad by itself. A server without the attempt page answers 404, which is documented as no error, and asking again would not change that answer. `status()` is 0 when no reply came, so I require both `failed()` and a status of 0. A 500 is also an answer and goes straight to the log, as it does today.

The number of repeats needs a bound, and I count it over the run instead of per record. The store holds up to 20 records. If the server takes the saves but never answers for the attempts, three repeats for each of 20 records would mean up to 60 extra requests with a pause before each. With a shared allowance of three, the extra cost of a run is at most three pauses of 2 seconds plus the time of three requests. Once the allowance is spent, later attempts are still sent once each, which is what they get now.

The pause uses `WaitRealSeconds`, so a game whose time scale is 0 does not freeze the batch. Its awaiter is trivially destructible, as the routine header demands for g++ 12. Each request stays in the local `attempt` while `WaitFor` refers to it. I replace that pointer only after the pause, when the promise no longer points at the old request. I keep the loop inside `Run` because a child routine would have to be held in a local to avoid the same compiler problem, and it would gain nothing here.

The data may be cleared during a pause, and `SendAttempt` may then return null because no attempt is kept any more. In that case the loop ends and the earlier request goes to `LogAttemptReply`, so the failure is still logged and no null pointer is read. The attempt directory is needed for every repeat, so I work it out once near the start of the run. If the routine is dropped during a pause, the guard clears the running flag just as it does for the existing waits.

Take one unsubmitted record whose save is accepted with id 42. If its attempt request ends with `failed()` true and `status()` 0, the present code logs that and calls `each`, with one attempt request made. With the change, the run pauses 2 seconds and sends the attempt again with id 42. If that request gets a 200, the 200 is what is logged, and two repeats remain for later records. If the first request ends with 404 instead, there is one request and no pause, both before and after.

Callers will notice that `each`, `done` and the end of `running()` can come later when an attempt goes unanswered; the counts in `Result` do not include attempts. Tests should pin down a lost attempt that succeeds on the repeat, a 404 that is asked only once, and two records with silent attempts that share three repeats. One point still has to be checked on the server side: a request without a reply may have arrived all the same, so the page should cope with the same attempt coming twice.

@@ -3,11 +3,14 @@
  * running flag and hands the work to the engine's routines; Run walks a copy of the record list,
  * waits for each reply, updates the live store and reports through the two callbacks. The flag
  * lives in a shared state that the routine co-owns, so it stays valid even if the RecordSubmission
- * object goes first.
+ * object goes first. An accepted record's attempt that gets no reply is sent again after a pause,
+ * a few times at most in one run, because the record is marked by then and no later run would
+ * take its attempt up.
  */
 #include "game/records/RecordSubmission.h"
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -16,6 +19,23 @@
 #include "game/records/GameRecord.h"
 
 namespace ward {
+
+namespace {
+
+// How many times one run may repeat an attempt that got no reply, counted over all its records:
+// a server that takes the saves but never answers for the attempts then costs the run a few
+// waits, not a few for every record.
+constexpr int AttemptRepeats = 3;
+// Seconds before each repeat, in unscaled time so that a paused game does not hold the run up.
+constexpr float AttemptRepeatPause = 2.0f;
+
+// Only a request that ended without any reply is worth repeating. An error status is an answer,
+// such as the 404 of a server without the attempt page, and would come back the same.
+bool Unanswered(const engine::HttpRequest& request) {
+    return request.failed() && request.status() == 0;
+}
+
+}  // namespace
 
 bool RecordSubmission::Start(engine::Engine& engine, engine::Component* owner, GameRecord& store, Progress each,
                              Done done) {
@@ -35,6 +55,9 @@
         ~Guard() { s->running = false; }
     } guard{state};
     Result result;
+    int repeatsLeft = AttemptRepeats;
+    // The attempts are kept in the record file's directory.
+    const std::string attemptDirectory = std::filesystem::path(store.recordDataPath).parent_path().string();
     // A copy, because the live list may change during the waits below.
     std::vector<GameRecordInfo> snapshot = store.recordList();
     // The test comes before the decrement, so the unsigned index cannot wrap: three records give
@@ -57,11 +80,23 @@
                 store.Set(at, stored);
             }
             // Its attempt after it is marked; whatever becomes of the attempt, the record was sent.
-            if (auto attempt = GameRecordNetwork::SendAttempt(engine, record, std::filesystem::path(store.recordDataPath).parent_path().string(), outcome.recordId)) {
+            if (auto attempt = GameRecordNetwork::SendAttempt(engine, record, attemptDirectory, outcome.recordId)) {
                 co_await engine::WaitFor{*attempt};
+                while (repeatsLeft > 0 && Unanswered(*attempt)) {
+                    --repeatsLeft;
+                    co_await engine::WaitRealSeconds{AttemptRepeatPause};
+                    auto again = GameRecordNetwork::SendAttempt(engine, record, attemptDirectory, outcome.recordId);
+                    // Null when the attempt was cleared during the pause; the log then tells of
+                    // the request before it.
+                    if (!again) break;
+                    attempt = again;
+                    co_await engine::WaitFor{*attempt};
+                }
+                // The last request only, so a repeat that got through is not logged as a failure.
                 GameRecordNetwork::LogAttemptReply(*attempt, record);
             }
         }
+        // An accepted record is reported after its attempt, so repeats delay this call.
         // Called for a rejected record too, before the loop ends. The record passed is the
         // snapshot's copy, so its submitted field is still false even after acceptance.
         if (each) each(record, outcome);
